Updating the reference pictures is all or nothing. With PHONG_UPDATE_REFERENCES set, the run rewrites every scene picture, the clock mask, the lesson pictures, the views list and the probe's table, even when a change concerns one view. Rounding differences between machines then land in files nobody meant to touch, and an unintended change elsewhere is overwritten instead of noticed. I want PHONG_UPDATE_ONLY to take picture names, separated by commas or spaces, so that an update writes just those and still compares the others. A name that matches no picture should fail. Without names, updating stays as it is.

The update mode is a single yes or no. `Updating()` returns whether PHONG_UPDATE_REFERENCES is present in the environment, and each place that could write a file asks only that question. In the loop over the frame cases, a true answer writes the PNG and continues, so the comparison with `Reference(c.name)` is never reached for any picture. The clock mask, the lesson pictures, the views file and the probe's table follow the same rule.

That costs something in two ways. The scene tolerance is documented as allowing for renderers that round differently, by up to 13 steps per channel on the oldest instruction sets. A full update on such a machine therefore rewrites files whose pictures match perfectly well, and the person reviewing them has to look at each one. The second cost is worse: someone who changes one light's view and regenerates everything also accepts any accidental change in another view, because the run that could have reported it writes over the evidence.

So the question has to become one about a picture: does this run write this one? I add `UpdatingPicture(name)`, which is true when `Updating()` is true and the selection covers the name. Where it is false, the code takes the path it takes in an ordinary run. An unselected picture is therefore compared rather than skipped, which is the real benefit: a selective update fails when the change has reached a view that was not named.

One alternative is to keep the single switch and write only those pictures that no longer match. I decide against it, because the tolerance deliberately lets small changes through. A slightly different global ambient light stays below the channel limit everywhere, so such an update would silently keep an outdated picture after a deliberate change. Naming the pictures leaves that decision to the person who made the change.

Another alternative is to put the names into PHONG_UPDATE_REFERENCES itself. Today any value of that variable means a full update, since only its presence is tested, so a value such as 1 would suddenly be read as a picture name. A second variable, PHONG_UPDATE_ONLY, leaves the first one's meaning alone. By itself it writes nothing, because `UpdatingPicture` still requires `Updating()`.

The text is split by `PictureNames`, which turns commas into spaces and reads words from a string stream. That accepts a list with a space after each comma and ignores a trailing comma. Picture names contain neither character, so nothing is lost. The result is a `std::set`, which makes the lookup an exact match: `wireframe-fine` must not also select `wireframe`, as a plain substring search in the variable's text would.

Take PHONG_UPDATE_REFERENCES set and PHONG_UPDATE_ONLY holding `light-0-off, wireframe`. Under the present lines the second variable is not read, so when the loop reaches `light-1-off`, `Updating()` is true and that file is written. Under the new lines the selection is the set of the two names. For `light-0-off`, `UpdatingPicture` is true and the PNG is written. For `light-1-off` it is false, and the frame goes to `PictureMatches` against its existing reference.

An unset variable, an empty one and one that holds only separators all give an empty set, and `Selects` treats an empty set as covering every picture. That keeps a plain update exactly as it is, including whatever script sets PHONG_UPDATE_REFERENCES today. The drawback is that a value of a single comma means a full update, but I think that is easier to explain than a third state in which an update writes nothing.

A misspelt name needs a loud answer. With `light0-off` the set is not empty, no picture has that name, and nothing is written for it. If all the pictures still match, the run would pass and look like a successful update. A new test therefore collects the names of the frame cases, the lesson cases and the clock mask, and fails for each selected name that is not among them, quoting the name. It uses the `SceneRenderTest` fixture so that it runs wherever that suite is picked out by name.

The same test checks that the names are unique while it collects them. Scene pictures and lesson pictures are stored in different directories, so nothing has prevented a scene case and a lesson case from sharing a name until now. With a selection by name, a shared one would write two pictures when the user meant one. The names in the two tables and the mask's name are distinct today, so the check holds as things stand.

The lesson test also writes two text files, and each needs its own rule. The views file lists the link of each lesson picture and is built as one text, so it cannot sensibly be written in part. I write it whole when at least one lesson picture has been written, which a flag set in the loop records, and compare it otherwise. Someone who adds a lesson and names only that one thus gets its link as well, while an update of a scene picture alone leaves the lesson page's files untouched.

The probe's table belongs to a single picture, the one named by `probeLessonName`, so it is written exactly when that picture is. This replaces the early `return` after both writes with two independent choices, each of which either writes or compares. In a full update both conditions are true, so both files are written as before, and in an ordinary run both are false, so both `EXPECT_EQ` checks still run with their present messages.

The clock mask is selected by its own name, `default-view-clock-mask`. If only `default-view` is named, the mask test goes on to its comparisons, which read the default view's reference as well as the mask. That is what I want, since it shows whether the old mask still fits the new picture. It does rely on the reference having been written first, which probably holds when the suite runs in one process in order. Whether the update script runs it that way, and lets the new variable through to the test, still has to be checked.

The selection rules deserve a test that does not depend on the environment of the run, which is why `PictureNames` and `Selects` take their input as arguments. It pins down that both spellings of a two-name list give the same set, that an empty text gives none, that `wireframe-fine` is not covered by `wireframe`, and that an empty selection covers any name. The comment at the top of the file explains the variable beside the existing update instructions, because that is where someone about to regenerate pictures looks first.

@@ -9,7 +9,11 @@
 // To regenerate the references (with the map of what the clock changes) and the lesson
 // pictures after a deliberate change of the picture, run
 //     scripts/update-reference-images.sh
-// and look at every picture before committing it.
+// and look at every picture before committing it. To write some pictures only, name them, apart
+// by commas or spaces; the others are then compared as in any other run:
+//     PHONG_UPDATE_ONLY=light-0-off,wireframe scripts/update-reference-images.sh
+// views.json is written with any lesson picture, the probe's table in docs/LIGHTING.md with
+// the probe's picture.
 #include <GL/glew.h>  // before GLFW, which would pull in the system gl.h
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -146,6 +151,38 @@
     return std::getenv("PHONG_UPDATE_REFERENCES") != nullptr;
 }
 
+// The picture names in `text`, apart by commas or spaces.
+std::set<std::string> PictureNames(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    std::istringstream words(text);
+    std::set<std::string> names;
+    std::string name;
+    while (words >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether `selection` covers picture `name`; a selection without names covers every picture.
+bool Selects(const std::set<std::string>& selection, const std::string& name) {
+    return selection.empty() || selection.count(name) != 0;
+}
+
+// The pictures an update is limited to; none named when it writes them all.
+std::set<std::string> UpdateSelection() {
+    const char* const text = std::getenv("PHONG_UPDATE_ONLY");
+    return PictureNames(text != nullptr ? text : "");
+}
+
+// Whether this run writes picture `name`; a picture it does not write is compared.
+bool UpdatingPicture(const std::string& name) {
+    return Updating() && Selects(UpdateSelection(), name);
+}
+
 std::string LessonPath(const std::string& name) {
     return std::string(PHONG_TEST_DATA_DIR) + "/../docs/lighting/" + name + ".png";
 }
@@ -273,7 +310,7 @@
         RestoreStartState();
         c.prepare();
         const RgbaImage frame = RenderFrameOffscreen(c.width, c.height);
-        if (Updating()) {
+        if (UpdatingPicture(c.name)) {
             EXPECT_TRUE(WritePng(ReferencePath(c.name), frame));
             continue;
         }
@@ -289,11 +326,11 @@
 }
 
 // The program test compares its window with the default view where the clock changes
-// nothing; here the map of those pixels is made (when updating) and checked: at any clock
+// nothing; here the map of those pixels is made (when updating it) and checked: at any clock
 // the rest of the picture is the default view.
 TEST_F(SceneRenderTest, TheClockChangesOnlyTheMaskedPartOfTheDefaultView) {
     const RgbaImage first = DefaultViewAt(0.0);
-    if (Updating()) {
+    if (UpdatingPicture(clockMaskName)) {
         RgbaImage mask;
         for (int k = 1; k < clockSamples; ++k) {
             MarkDifferingPixels(first, DefaultViewAt(double(k) / clockSamples), mask);
@@ -314,6 +351,7 @@
 
 TEST_F(SceneRenderTest, LessonViewsMatchTheirPicturesOnTheLightingPage) {
     std::string views;
+    bool lessonsWritten = false;  // at least one lesson picture was written
     ProbeReading probed;
     for (const LessonCase& c : lessonCases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +371,9 @@
         views += std::string(views.empty() ? "" : ",\n") + "    \"" + c.name +
                  "\": \"index.html?clock=" + FormatExactNumber(animationClock) + "#" + fragment +
                  "\"";
-        if (Updating()) {
+        if (UpdatingPicture(c.name)) {
             EXPECT_TRUE(WritePng(LessonPath(c.name), frame));
+            lessonsWritten = true;
             continue;
         }
         RgbaImage picture;
@@ -352,14 +391,43 @@
     ASSERT_TRUE(first != std::string::npos && end != std::string::npos)
         << lightingPagePath << " has the probe's table, from its heading to a blank line";
     const std::string table = ProbeTable(probed);
-    if (Updating()) {
+    if (lessonsWritten) {
         std::ofstream(lessonViewsPath, std::ios::binary) << LessonViewsJson(views);
+    } else {
+        EXPECT_EQ(FileText(lessonViewsPath), LessonViewsJson(views))
+            << lessonViewsPath << " does not give the views the pictures were taken at";
+    }
+    if (UpdatingPicture(probeLessonName)) {
         std::ofstream(lightingPagePath, std::ios::binary)
             << page.replace(first, end + 1 - first, table);
-        return;
-    }
-    EXPECT_EQ(FileText(lessonViewsPath), LessonViewsJson(views))
-        << lessonViewsPath << " does not give the views the pictures were taken at";
-    EXPECT_EQ(page.substr(first, end + 1 - first), table)
-        << lightingPagePath << " does not give the probe's reading at its picture";
-}
+    } else {
+        EXPECT_EQ(page.substr(first, end + 1 - first), table)
+            << lightingPagePath << " does not give the probe's reading at its picture";
+    }
+}
+
+// A misspelt name in PHONG_UPDATE_ONLY writes no picture: it is reported here. No two pictures
+// share a name, so that each name selects one.
+TEST_F(SceneRenderTest, TheUpdateSelectionNamesPicturesThatExist) {
+    std::set<std::string> pictures{clockMaskName};
+    for (const FrameCase& c : frameCases) {
+        EXPECT_TRUE(pictures.insert(c.name).second) << c.name << " names two pictures";
+    }
+    for (const LessonCase& c : lessonCases) {
+        EXPECT_TRUE(pictures.insert(c.name).second) << c.name << " names two pictures";
+    }
+    for (const std::string& name : UpdateSelection()) {
+        EXPECT_TRUE(pictures.count(name) != 0)
+            << "PHONG_UPDATE_ONLY names \"" << name << "\", which is no picture of these tests";
+    }
+}
+
+TEST_F(SceneRenderTest, TheUpdateSelectionIsReadAsWholeNames) {
+    const std::set<std::string> two{"light-0-off", "wireframe"};
+    EXPECT_EQ(PictureNames("light-0-off,wireframe"), two);
+    EXPECT_EQ(PictureNames(" wireframe, light-0-off,"), two);
+    EXPECT_TRUE(PictureNames("").empty());
+    EXPECT_TRUE(Selects(two, "wireframe"));
+    EXPECT_FALSE(Selects(two, "wireframe-fine")) << "only the whole name selects a picture";
+    EXPECT_TRUE(Selects(PictureNames(""), "wireframe-fine")) << "no names select every picture";
+}
